The conversion engine keeps drop and rain counts, low-pass filters, carbon dioxide averages and wind windows per logger input, while the last temperatures and humidities are shared by all inputs. The tests that call the sensor formula run it on channel 0 alone, so an engine that mixed up two inputs would still pass. We want tests that convert two inputs in turn and show that neither disturbs the other, that all 32 channels convert, and that dew point, heat index and oxygen use temperatures measured on another channel. The existing checks must stay.

The engine remembers things between conversions, and it does so in two ways. Running counts, filters, carbon dioxide windows and wind windows are arrays with one element per channel, and `kChannels` is 32. The last temperature and humidity, and the second pair beside them, are single values. A real logger delivers several sensors in every frame, so the distinction matters as soon as two of them are connected.

The test helper `formula()` cannot exercise this. It passes a literal 0 as the channel to `ConvertDefaultSample`, so whatever is converted through it lands in the same element of every per-channel array. If the engine indexed one of those arrays with the wrong variable, or always used element 0, a test built on `formula()` alone would give the same result as before.

A counter shows this with numbers. Today a test can send record 33 the raw counts 5 at sample 0 and 3 at sample 1, and it gets 5 and then 8, whether the engine has 32 counts or one. Now let another channel send 7 at sample 0 between those two calls. With separate counts channel 0 still goes from 5 to 8. With one shared count, sample 0 on the other channel restarts it at 7, and the 3 then makes it 10. Only the interleaved sequence separates the two engines.

I give `formula()` a trailing `channel` parameter with a default of 0. The calls that exist today keep their meaning, because omitting the argument passes the same 0 as now. `convert()` already accepts a channel in its last position, as the call in `filterActivity` shows with its final 2, so the two helpers end up with the same shape. The alternative is a second helper just for channels, but that would duplicate the range and zero variables for no gain.

For the second input I use a named constant, `kOtherChannel`, with the value 5. It is neither the default channel nor its neighbour. A few places need a further channel, and there I use other small numbers whose role is clear from the surrounding lines.

`filterActivity` converts one sample on channel 2 and then looks only at channel 2's filter. I keep that comparison and follow it with a loop over the other 31 channels, each of which must still be idle. This catches an engine that starts the right filter and a neighbouring one too, and it does so for each interval and cut-off row the test already has.

The filter also needs a test of its past values, not only of its on and off state. I don't want to state the smoothed number, since that would copy the filter's coefficients into the test. Instead each input runs alone first, on channels 1 and 2, and the same two inputs then run interleaved on channel 0 and `kOtherChannel`. The results must agree. The raw values 1000 and 3000 correspond to about 11.09 and 80.87, so the two filters start far apart. A shared filter would let the start at 3000 replace the one at 1000, and the second sample on channel 0 would come out differently.

For the counters I reuse the rows of `counters_data`, so the four counting records and their factors stay in one place. The new sequence alternates between the channels, repeats sample 1 on both, lets one channel reach sample 2 before the other, and finally restarts channel 0 while the other goes on. The expected counts are 5, 8, 8, 9, 6 and 8 on channel 0 and 7, 9, 9, 13 and 14 on the other. The repeats matter because the engine also remembers per channel which sample it counted last. If that memory were shared, the 1 at sample 2 could be dropped as already counted.

Carbon dioxide snapshots are averaged over a channel's last ten readings. The new test puts readings on channel 0, gives the other channel its first one, and expects that one to come back unaveraged. Ten more readings then fill the other channel's window completely. Channel 0 must still average exactly its own four readings afterwards. In a shared window those ten would have pushed channel 0's earlier readings out.

The anemometer's window follows the same idea. At ten samples per second, samples 0 to 9 only fill it. Two channels fed in the same frames must therefore both report 0 for ten frames, then about 100.66 for 2 counts and about 150.98 for 3. A shared window would be full after five frames and would break the zeros early. A third channel that starts after that must still report 0, because its own window is empty.

The shared values need the opposite check. `dewPointAndHeatIndexRows` feeds its temperature and humidity records through channel 0 and reads the results there too. In practice these sensors arrive on inputs of their own. An engine that wrongly stored the pairs per channel would pass today and fail in use. I turn the test into three rows that differ in a channel step. A step of 0 repeats the present sequence exactly, while steps of 1 and 3 give each record its own channel. With a step of 3 the highest channel is 8 x 3 = 24, which is still in range.

Oxygen has an extra trap. Without a known temperature its formula works as if it were 20 C, so a reading of 20 C can't show that the temperature is used at all. The new test uses 35 C as well and first requires the two results to differ by more than 1e-3. It then changes the temperature from the other channel and expects the oxygen value on channel 0 to follow, and a third channel to see the same value. I compare against results the engine gave on a single channel instead of spelling out the 35 C formula, because where the temperature comes from is the question here.

A short loop also converts the same raw count on each of the 32 channels and expects 1.2211 every time. It sits just before the test in which channel 32 has no value, so the two together fix both sides of the upper limit. I don't add a negative channel, since how the engine treats one still has to be checked.

The failure messages name the channel wherever a loop covers several, because a bare failed comparison would not say which input was wrong. The comment above the test class gains a sentence on which state belongs to a channel and which is shared, as that decides how a new test should choose its channels. `init()` builds a new engine for each test and row, so the added cases leave nothing behind for the others.

@@ -50,13 +50,17 @@
 constexpr double kNoPoint = -12345.0;
 constexpr int kCalibrationPort = 3;
 
+// The second input of the tests that convert two sensors in turn; the first is channel 0.
+constexpr int kOtherChannel = 5;
+
 } // namespace
 
 // Tests the conversion engine at two depths. convert() runs the whole pipeline, with calibration,
 // filter, zero and clamping, while formula() calls only the per-sensor step inside it. The engine
 // remembers counts, filters, past readings and last temperatures between calls, so the order of
 // calls within a test matters. init() builds a new logic manager, and with it a new engine, for
-// each test and row.
+// each test and row. Counts, filters and windows of past readings belong to the channel they came
+// in on, while the last temperatures and humidities are shared by all channels.
 class TestDataConversion : public QObject
 {
     Q_OBJECT
@@ -114,12 +118,13 @@
 
     // Leaves out the steps around the formula, such as clamping: in the weather station record 86
     // gives about 36630 here and 150 through convert(). Some records still apply a calibration
-    // inside the formula, as 148, 161 and 195 do.
-    double formula(int index, double raw, int m = 0, long sample = 1, bool snapshot = false, int sensorIndex = -1)
+    // inside the formula, as 148, 161 and 195 do. The channel comes last, as in convert().
+    double formula(int index, double raw, int m = 0, long sample = 1, bool snapshot = false, int sensorIndex = -1,
+                   int channel = 0)
     {
         short range = 7;
         int zero = -1;
-        const double y = engine().ConvertDefaultSample(&m_logger, 0, sensorIndex, index, raw, sample, range,
+        const double y = engine().ConvertDefaultSample(&m_logger, channel, sensorIndex, index, raw, sample, range,
                                                        short(m), false, snapshot, zero);
         return y;
     }
@@ -335,6 +340,11 @@
         QVERIFY(!engine().filterOf(2).isActive());
         convert(index, 1000.0, 0, 0, false, -1, 2);
         QCOMPARE(engine().filterOf(2).isActive(), active);
+        // The sample came in on channel 2, so no other channel's filter may have started.
+        for (int channel = 0; channel < CDataConversion::kChannels; ++channel) {
+            if (channel != 2)
+                QVERIFY2(!engine().filterOf(channel).isActive(), qPrintable(QString::number(channel)));
+        }
     }
 
     // A running filter smooths the samples of a run; a snapshot converts its raw value as it is.
@@ -350,6 +360,25 @@
         const double smoothed = convert(73, 3000.0, 0, 1);
         QVERIFY(smoothed > low && smoothed < high);
         QVERIFY(near(convert(73, 3000.0, 0, 0, true), std::min(high, 100.0)));
+    }
+
+    // Two filtered sensors in the same frames: each filter has a start and a past of its own.
+    void filtersPerChannel()
+    {
+        const double low = linear(1000.0, 0.0348857492, 682);
+        const double high = linear(3000.0, 0.0348857492, 682);
+        // Each input runs alone first, on a channel that nothing else uses here. That gives the
+        // smoothed values to expect without repeating the filter's coefficients.
+        convert(73, 1000.0, 0, 0, false, -1, 1);
+        const double upAlone = convert(73, 3000.0, 0, 1, false, -1, 1);
+        convert(73, 3000.0, 0, 0, false, -1, 2);
+        const double downAlone = convert(73, 1000.0, 0, 1, false, -1, 2);
+        QVERIFY(upAlone > low && upAlone < high);
+        // Now both in turn, frame by frame.
+        QVERIFY(near(convert(73, 1000.0, 0, 0), low));
+        QVERIFY(near(convert(73, 3000.0, 0, 0, false, -1, kOtherChannel), high));
+        QVERIFY(near(convert(73, 3000.0, 0, 1), upAlone));
+        QVERIFY(near(convert(73, 1000.0, 0, 1, false, -1, kOtherChannel), downAlone));
     }
 
     // The CO2 correction logs its numbers on every tenth sample only.
@@ -375,6 +404,16 @@
         QVERIFY2(co2.first().endsWith(": CDataConversion::ConvertDataSample CO2 calc val 1000 trueval 1037.96 ofst "
                                       "-272 after 765.96 egain 65 eofst 16"),
                  qPrintable(co2.first()));
+    }
+
+    // The channels 0 to 31 all convert; the next test shows that 32 doesn't.
+    void everyChannelConverts()
+    {
+        for (int channel = 0; channel < CDataConversion::kChannels; ++channel) {
+            const double y = convert(1, 2148.0, 0, 1, false, -1, channel);
+            QVERIFY2(near(y, linear(2148.0, 0.012211, 2048)),
+                     qPrintable(QString("channel %1: %2").arg(channel).arg(y, 0, 'g', 12)));
+        }
     }
 
     void outsideInputsHaveNoValue()
@@ -587,6 +626,36 @@
         }
     }
 
+    // Two counting sensors in the same frames: neither adds to the other's count, and neither
+    // makes the other's sample look as if it had been counted already.
+    void countersPerChannel_data() { counters_data(); }
+    void countersPerChannel()
+    {
+        QFETCH(int, index);
+        QFETCH(double, m0Factor);
+        QFETCH(double, m1Factor);
+        const bool two = m1Factor >= 0.0;
+        struct Step { int channel; long sample; double raw; double count; };
+        const Step steps[] = {{0, 0, 5.0, 5.0}, {kOtherChannel, 0, 7.0, 7.0},
+                              {0, 1, 3.0, 8.0}, {kOtherChannel, 1, 2.0, 9.0},
+                              // Sample 1 again on both: nothing is added.
+                              {0, 1, 3.0, 8.0}, {kOtherChannel, 1, 2.0, 9.0},
+                              // The other channel reaches sample 2 first.
+                              {kOtherChannel, 2, 4.0, 13.0}, {0, 2, 1.0, 9.0},
+                              // Sample 0 restarts the count of its own channel only.
+                              {0, 0, 6.0, 6.0}, {kOtherChannel, 3, 1.0, 14.0},
+                              {0, 1, 2.0, 8.0}};
+        for (const Step &step : steps) {
+            const QString where = QString("channel %1, sample %2").arg(step.channel).arg(step.sample);
+            const double first = formula(index, step.raw, 0, step.sample, false, -1, step.channel);
+            QVERIFY2(near(first, step.count * m0Factor), qPrintable(where));
+            if (two) {
+                const double second = formula(index, step.raw, 1, step.sample, false, -1, step.channel);
+                QVERIFY2(near(second, step.count * m1Factor), qPrintable(where));
+            }
+        }
+    }
+
     void uvIndexHoldsOnOverflow()
     {
         // 0.7679 + 2.643 = 3.4109. The displayed value rounds this to 3.4 and halves it to 1.7.
@@ -635,6 +704,24 @@
         QVERIFY(near(formula(201, 1000.0, 0, 5), c(1000.0)));
     }
 
+    // Each channel averages its own snapshots.
+    void carbonDioxideSnapshotsPerChannel()
+    {
+        auto c = [](double raw) { return std::max(0.0, raw * raw * 0.006232738777956334 - 4517.0); };
+        QVERIFY(near(formula(201, 910.0, 0, 0, true), c(910.0)));
+        QVERIFY(near(formula(201, 1000.0, 0, 0, true), (c(910.0) + c(1000.0)) / 2.0));
+        // The first reading of the other channel has nothing to be averaged with.
+        QVERIFY(near(formula(201, 1020.0, 0, 0, true, -1, kOtherChannel), c(1020.0)));
+        QVERIFY(near(formula(201, 950.0, 0, 0, true), (c(910.0) + c(1000.0) + c(950.0)) / 3.0));
+        // Ten equal readings push the 1020 out of the other channel's window, but nothing out of
+        // the window of channel 0.
+        double other = 0.0;
+        for (int i = 0; i < 10; ++i)
+            other = formula(201, 1010.0, 0, 0, true, -1, kOtherChannel);
+        QVERIFY(near(other, c(1010.0)));
+        QVERIFY(near(formula(201, 960.0, 0, 0, true), (c(910.0) + c(1000.0) + c(950.0) + c(960.0)) / 4.0));
+    }
+
     // A colour's % is its reading against its reference: without one (or with a reference of
     // no light) there is no value, never the raw count clipped to 100 %.
     void colorimeterReference()
@@ -712,22 +799,55 @@
         QVERIFY(near(formula(186, 1000.0, 2), noTemperature));
     }
 
+    // The last temperature is shared: it serves an oxygen sensor on any channel.
+    void oxygenTemperatureFromAnotherChannel()
+    {
+        const double at20 = 1092.0 + 20.0 / f(0.0429003909);
+        const double at35 = 1092.0 + 35.0 / f(0.0429003909);
+        // 20 C is also what the formula assumes without a temperature, so it takes a second one to
+        // show that the reading is used at all.
+        formula(144, at20);
+        const double cool = formula(186, 1000.0, 2);
+        formula(144, at35);
+        const double warm = formula(186, 1000.0, 2);
+        QVERIFY(!near(warm, cool, 1e-3));
+        // A newer temperature from the other channel replaces the one from channel 0.
+        formula(144, at20, 0, 1, false, -1, kOtherChannel);
+        QVERIFY(near(formula(186, 1000.0, 2), cool));
+        formula(144, at35, 0, 1, false, -1, kOtherChannel);
+        QVERIFY(near(formula(186, 1000.0, 2), warm));
+        QVERIFY(near(formula(186, 1000.0, 2, 1, false, -1, 9), warm));
+    }
+
+    void dewPointAndHeatIndexRows_data()
+    {
+        // The records take the places 1 to 8 in the order of their calls, and a record's channel
+        // is its place times this step.
+        QTest::addColumn<int>("channelStep");
+        QTest::newRow("all on channel 0") << 0;
+        QTest::newRow("a channel each") << 1;
+        QTest::newRow("every third channel") << 3;
+    }
     void dewPointAndHeatIndexRows()
     {
+        QFETCH(int, channelStep);
+        auto at = [&](int place, int index, double raw) {
+            return formula(index, raw, 0, 1, false, -1, place * channelStep);
+        };
         // Built-in pair: 167 temperature, 166 humidity. The outside pair: 144 and 143.
         // 144 and 143 also set the last pair, so they come first.
-        formula(144, 1092.0 + 35.0 / f(0.0429003909));
+        at(1, 144, 1092.0 + 35.0 / f(0.0429003909));
         // The count is worked backwards for 60 % humidity: this formula gives raw x 125 / 4096
         // less 6, as its row in fixedRows shows with 62.5 - 6 = 56.5, so 66 is put in.
-        formula(143, 66.0 * 4096.0 / 125.0);
-        formula(167, (20.0 + 46.85) / 175.72 * 65536.0);
-        formula(166, 56.0 / 125.0 * 65536.0);
+        at(2, 143, 66.0 * 4096.0 / 125.0);
+        at(3, 167, (20.0 + 46.85) / 175.72 * 65536.0);
+        at(4, 166, 56.0 / 125.0 * 65536.0);
         // The raw 0.0 is only a placeholder; the result comes from the stored pairs. 192 and 191
         // use 20 C from record 167 with 166, while 194 and 193 use 35 C and 60 % from 144 and 143.
-        QVERIFY(std::fabs(formula(192, 0.0) - 9.27) < 0.01);
-        QVERIFY(std::fabs(formula(191, 0.0) - 19.36) < 0.01);
-        QVERIFY(std::fabs(formula(194, 0.0) - 26.06) < 0.01);
-        QVERIFY(std::fabs(formula(193, 0.0) - 45.05) < 0.01);
+        QVERIFY(std::fabs(at(5, 192, 0.0) - 9.27) < 0.01);
+        QVERIFY(std::fabs(at(6, 191, 0.0) - 19.36) < 0.01);
+        QVERIFY(std::fabs(at(7, 194, 0.0) - 26.06) < 0.01);
+        QVERIFY(std::fabs(at(8, 193, 0.0) - 45.05) < 0.01);
     }
 
     void windRows()
@@ -744,6 +864,22 @@
         // A 34 snapshot at 0.5 s starts a fresh two-sample window: nothing yet.
         m_lm->m_ExperimentInterval.interval = 0.5;
         QCOMPARE(formula(34, 3.0, 0, 0, true), 0.0);
+    }
+
+    // Two anemometers in the same frames: each fills a window of its own.
+    void windWindowsPerChannel()
+    {
+        m_lm->m_ExperimentInterval.interval = 0.1;
+        // One window for both would be full after five frames and end the zeros early.
+        for (long n = 0; n < 10; ++n) {
+            QCOMPARE(formula(34, 2.0, 0, n), 0.0);
+            QCOMPARE(formula(34, 3.0, 0, n, false, -1, kOtherChannel), 0.0);
+        }
+        const double perCount = f(1.0058) * f(10.0) * f(5.0037785);
+        QVERIFY(near(formula(34, 2.0, 0, 10), 2.0 * perCount, 1e-5));
+        QVERIFY(near(formula(34, 3.0, 0, 10, false, -1, kOtherChannel), 3.0 * perCount, 1e-5));
+        // The full windows don't help a third channel that only starts now.
+        QCOMPARE(formula(34, 2.0, 0, 0, false, -1, 9), 0.0);
     }
 
     // The helpers the motion formulas use.
